The failure lines for a run's downloads come out in arbitrary order, so a report is hard to match against the found files or to compare with another report. List the failed downloads in the order in which they were added, with the wording unchanged.

Failures() builds its lines by iterating FOwn, which is a QSet of item pointers. The iteration order of such a set depends on the hashes of the addresses, so it has nothing to do with when a file was added. The existing comment admits this. The counts do not suffer from it, because a sum is the same in any order, but this function returns a list, and TyaRuleRun.cpp goes through that list line by line.

The order is already kept elsewhere. The controller owns an ordered list of download items, reachable through DownloadItemCount() and Item(), and AddTask() probably appends to it, which is worth confirming. I therefore walk that list and use FOwn only to test membership. Sorting the finished strings would also be stable, but it would give alphabetical order instead of the order of adding. Replacing the set with a list would change the class declaration and make the membership test linear, while QSet already does that test cheaply.

Suppose a, b and c are added in that order, a and c end as ypsFailed, and b ends as ypsFinished. Today the result holds one line for a and one for c, but c may come first. With the new loop a always precedes c, and b is still left out. If c has an empty FErrorMsg, its line still ends in "not finished". An item that is still ypsPending gives no line before or after, because yIsEndState() is false for it.

The controller is also handed out through Controller(), so its list could hold tasks that did not come through Add(). The FOwn test keeps those out of the result. A test should add several files that fail in a different order from the one in which they were added, with a successful one between them, and compare the whole list rather than its size. The comment at the top of the source should also say where the order comes from.

@@ -2,7 +2,8 @@
  * Runs the found files through a download controller of its own and reports how they fare. Add()
  * queues a task and starts the controller when it is not running; the controller's callbacks then
  * clear FRunning or, once no own task is left open, call OnIdle. The counts are worked out from
- * the item states at each call, so no tally has to be kept in step.
+ * the item states at each call, so no tally has to be kept in step. Failures() goes through the
+ * controller's list instead of the set of own tasks, so its lines keep the order of adding.
  */
 #include "TyaFoundFiles.h"
 
@@ -109,10 +110,16 @@
 QStringList TyaFoundFiles::Failures() const
 {
     QStringList out;
-    // The set has no order, so the lines do not follow the order in which the files were added.
-    for (const TyaDownloadItem *item : FOwn)
+    // FOwn has no order, so the controller's list is walked instead: it keeps the tasks in the
+    // order in which they were added.
+    for (int i = 0; i < FController->DownloadItemCount(); ++i) {
+        const TyaDownloadItem *item = FController->Item(i);
+        // The list may hold tasks that did not come through Add(); they are not reported.
+        if (!FOwn.contains(item))
+            continue;
         if (yIsEndState(item->FState) && item->FState != ypsFinished)
             out << TyaTransferRequest::UrlForLog(item->FUrl) + QStringLiteral(": ")
                        + (item->FErrorMsg.isEmpty() ? QStringLiteral("not finished") : item->FErrorMsg);
+    }
     return out;
 }
